Registering or unregistering a UI element scans the whole rebuild queue, so the cost of opening or closing a screen with thousands of graphics grows with the square of their number. I want that cost to stay roughly flat per element, however long the queue is.

The queue also recognises elements by bare address. If a queued Object is destroyed and a new element lands at its address, the new one is reported as already queued and misses its rebuild. It should be queued like any other. Rebuild order and unregistering during a pass must keep working as they do now.

Both queues are plain vectors of `Queued`, and every question about an element is answered by walking one of them. `Contains` runs `std::any_of` over the whole vector, `Add` calls `Contains` before it appends, and `Remove` walks from the front until it meets the address. For a handful of elements this is the cheapest thing possible, but the queue is longest exactly when the most elements register.

Take a screen that registers 2000 new graphics before the next pass. The first `Add` compares against 0 entries and the last against 1999, which makes 1,999,000 comparisons in total. Closing a screen has a similar problem, because `Graphic` calls `UnRegisterCanvasElementForRebuild`, which searches both queues, and an element that isn't queued at all costs a full scan of each.

The second problem is one of correctness. `Contains` compares `q.element == element` and nothing else, although `Queued` also carries a weak reference that says whether the Object still exists. `Alive` consults that reference and `Contains` doesn't, so the two can disagree about the same entry.

Suppose Object A is queued at some address and is destroyed without unregistering. Its entry stays, with `isObject` true and `object` empty. A new element B is then allocated at the same address and registers. Today `Contains` returns true, `Add` returns false, and the next pass drops the entry because `Alive` rejects it, so B is never rebuilt for that request. Nodes and components come from a pool with free lists, so a freed address being handed out again is quite likely. Elements that unregister themselves when they go are safe, but the weak reference exists for those that don't.

Both problems come from how an element is looked up, so I want one type that owns the entries and the lookup together. `RebuildQueue` keeps the vector, because registration order matters, and adds an `unordered_map` from element address to position. `Contains` becomes a single lookup followed by a check that the entry isn't `Gone()`. I put that check on `Queued` and let `Alive` use it too, so there is one definition of an Object that no longer exists.

An alternative is to keep the vector and have `Contains` skip stale entries. That fixes the address reuse but leaves the scans. A map or set alone would lose the order in which elements registered, which the layout sort relies on for ties. The vector plus an index gives both, at the price of having to keep the positions in the index correct.

That price decides how removal works. Today `Remove` erases the entry outside a pass and only nulls it during one, since erasing moves the later entries down by one. With an index, erasing would also make every later position wrong and need a renumbering on each call. So `Remove` now always empties the entry in place, which is what it already does during a pass. The `running` argument then has no purpose and goes away.

Gaps need a bound, because an element that registers and unregisters repeatedly between passes would otherwise lengthen the vector each time. Only `Add` makes it longer, so `Add` is where I close the gaps, once they exceed the number of live entries by more than 8. For a single element toggling on an otherwise empty queue, that means the tenth registration finds 9 gaps, drops them and starts again with one entry. Closing gaps moves entries, so it must not happen while a pass walks the queue by position. It can't, because registering is refused while the matching flag is set.

When `Add` finds an entry for the address whose Object is gone, it removes that entry first and then appends the new one. I don't reuse the old position, since B registers later than whatever came after A and belongs behind it. In the example above `Add` now returns true and B gets its rebuild in the next pass. `Contains` answers false for B until B itself registers, so `IsQueuedForLayout` and `IsQueuedForGraphics` stop giving a new element the old one's answer.

The layout pass reorders its queue by depth, writing the sorted entries back into the vector. Doing that from outside would leave the index pointing at the old positions, and an unregister during the pass would then empty the wrong entry. I therefore move the keyed stable sort into the queue as `SortBy`, which renumbers afterwards. `RunLayout` passes `ParentCount` as the key, so depths are still worked out once per entry and equal depths keep their order. `DropIf` does the same job for the entries that are no longer alive at the start of either pass.

A small example shows that the order holds. A, B and C register and B unregisters. Today the vector becomes A, C, and a later D gives A, C, D. With the gap it is A, gap, C, D, with C at position 2 and D at 3. The pass start drops the gap, because `Alive` is false for a null element, and the walk again sees A, C, D. If B registers again after D, it goes to the end under both schemes.

The pass runs once per frame and most frames have nothing queued, so the index shouldn't make an idle frame dearer. Clearing an `unordered_map` may touch its whole bucket array even when it holds no elements, and that array stays large after one big screen. `clear` therefore returns early on an empty queue, `SortBy` does nothing for fewer than two entries, and `DropIf` renumbers only if it dropped something.

One answer changes at the margin. During a pass, `Contains` for a null pointer matches an entry that was nulled earlier in the same pass and returns true. The index never holds a null key, so the answer becomes false, which is the only sensible one. Elements that aren't Objects have no weak reference, so they are still recognised by address alone, and `LayoutRebuilder`, which asks `IsQueuedForLayout` about its own rebuilders, should get the answers it gets today.

Tests should pin the address case deterministically: construct an Object-derived element in fixed storage, register it, destroy it, construct another in the same storage, and expect that it isn't reported as queued, that registering it succeeds, and that it is rebuilt once. A second test should unregister from the middle of the queue, register more elements and check the rebuild order. A third should toggle one element a few dozen times, so that the gaps are closed at least once, and then expect a single rebuild. Unregistering a later element from inside a layout rebuild, with parents registered after their children, covers the renumbering after the sort.

@@ -15,23 +15,140 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 struct Queued {
-    ICanvasElement* element = nullptr;  // null once unregistered during a pass
+    ICanvasElement* element = nullptr;  // null once unregistered
     WeakRef<Object> object;             // set when the element is an Object
     // Tells an emptied weak reference, whose object is gone, from one that was never set because
     // the element isn't an Object.
     bool isObject = false;
+
+    // True once the Object no longer exists. Another element may have its address by then.
+    bool Gone() const { return isObject && !object; }
 };
 
+// One queue of elements waiting for a rebuild, in the order they registered. An index by address
+// finds an entry without a scan, so the last of thousands of elements registers as cheaply as the
+// first. Unregistering empties the entry in place and leaves a gap. That moves no other entry, so
+// it is safe while a pass walks the queue by position.
+class RebuildQueue {
+  public:
+    // Gaps included.
+    std::size_t size() const { return entries_.size(); }
+    const Queued& operator[](std::size_t i) const { return entries_[i]; }
+
+    // An entry whose Object is gone doesn't count, since the address may belong to a new element.
+    bool Contains(const ICanvasElement* element) const {
+        const auto it = index_.find(element);
+        return it != index_.end() && !entries_[it->second].Gone();
+    }
+
+    // False means that nothing was added: the element was null or already queued.
+    bool Add(ICanvasElement* element) {
+        if (!element || Contains(element)) {
+            return false;
+        }
+        Remove(element);  // the entry a destroyed Object left at this address, if any
+        // Only adding makes the queue longer, so closing the gaps here is enough to bound it. This
+        // moves entries, but registering is refused while a pass walks the queue.
+        if (gaps_ > index_.size() + kSpareGaps) {
+            DropIf([](const Queued& q) { return !q.element; });
+        }
+        Queued q;
+        q.element = element;
+        if (auto* object = dynamic_cast<Object*>(element)) {
+            q.object = object;
+            q.isObject = true;
+        }
+        entries_.push_back(q);
+        index_.emplace(element, entries_.size() - 1);
+        UiSystem::EnsureInstalled();
+        return true;
+    }
+
+    void Remove(const ICanvasElement* element) {
+        const auto it = index_.find(element);
+        if (it == index_.end()) {
+            return;
+        }
+        entries_[it->second] = Queued{};
+        index_.erase(it);
+        ++gaps_;
+    }
+
+    // Drops the entries that the predicate accepts; the others keep their order. The predicate is
+    // asked about gaps too.
+    template <typename Predicate>
+    void DropIf(Predicate drop) {
+        if (std::erase_if(entries_, drop) != 0) {
+            Reindex();
+        }
+    }
+
+    // Sorts by ascending key; entries with equal keys keep their order. Keys are worked out once
+    // beforehand, not in each comparison.
+    template <typename Key>
+    void SortBy(Key key) {
+        if (entries_.size() < 2) {
+            return;
+        }
+        std::vector<std::pair<int, Queued>> keyed;
+        keyed.reserve(entries_.size());
+        for (const Queued& q : entries_) {
+            keyed.emplace_back(key(q), q);
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            entries_[i] = keyed[i].second;
+        }
+        Reindex();
+    }
+
+    void clear() {
+        // Most frames have nothing queued, and clearing the index may touch all of its buckets.
+        if (entries_.empty()) {
+            return;
+        }
+        entries_.clear();
+        index_.clear();
+        gaps_ = 0;
+    }
+
+  private:
+    // Gaps tolerated beyond the number of live entries, so that a short queue isn't compacted
+    // again and again.
+    static constexpr std::size_t kSpareGaps = 8;
+
+    // Needed whenever entries have moved.
+    void Reindex() {
+        index_.clear();
+        gaps_ = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].element) {
+                index_.emplace(entries_[i].element, i);
+            } else {
+                ++gaps_;
+            }
+        }
+    }
+
+    std::vector<Queued> entries_;
+    std::unordered_map<const ICanvasElement*, std::size_t> index_;  // position in entries_
+    std::size_t gaps_ = 0;                                          // entries without an element
+};
+
 struct RegistryState {
-    std::vector<Queued> layout;
-    std::vector<Queued> graphics;
+    RebuildQueue layout;
+    RebuildQueue graphics;
     bool rebuildingLayout = false;
     bool rebuildingGraphics = false;
 };
@@ -48,47 +165,10 @@
     }
     // Must come before the call below, which would otherwise run on an object that no longer
     // exists.
-    if (q.isObject && !q.object) {
+    if (q.Gone()) {
         return false;
     }
     return !q.element->IsDestroyed();
-}
-
-// Compares addresses, so an entry nulled during a pass no longer counts as its element.
-bool Contains(const std::vector<Queued>& queue, const ICanvasElement* element) {
-    return std::any_of(queue.begin(), queue.end(),
-                       [element](const Queued& q) { return q.element == element; });
-}
-
-// False means that nothing was added: the element was null or already queued.
-bool Add(std::vector<Queued>& queue, ICanvasElement* element) {
-    if (!element || Contains(queue, element)) {
-        return false;
-    }
-    Queued q;
-    q.element = element;
-    if (auto* object = dynamic_cast<Object*>(element)) {
-        q.object = object;
-        q.isObject = true;
-    }
-    queue.push_back(q);
-    UiSystem::EnsureInstalled();
-    return true;
-}
-
-void Remove(std::vector<Queued>& queue, const ICanvasElement* element, bool running) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (it->element == element) {
-            // Erasing would move the later entries down by one, and the walk would miss the next
-            // element.
-            if (running) {
-                it->element = nullptr;  // the pass is walking the queue by index
-            } else {
-                queue.erase(it);
-            }
-            return;
-        }
-    }
 }
 
 // Logs what an element throws and carries on, so one failing element neither keeps the others from
@@ -117,19 +197,10 @@
 }
 
 void RunLayout(RegistryState& state) {
-    std::erase_if(state.layout, [](const Queued& q) { return !Alive(q); });
-    std::vector<std::pair<int, Queued>> keyed;
-    keyed.reserve(state.layout.size());
-    for (const Queued& q : state.layout) {
-        keyed.emplace_back(ParentCount(q), q);
-    }
+    state.layout.DropIf([](const Queued& q) { return !Alive(q); });
     // Parents come before their children, and elements of equal depth keep the order they
-    // registered in. Depths are worked out once beforehand, not in each comparison.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        state.layout[i] = keyed[i].second;
-    }
+    // registered in.
+    state.layout.SortBy(ParentCount);
     state.rebuildingLayout = true;
     // Stages are the outer loop: the whole queue finishes one stage before any element starts the
     // next, so a stage can rely on the results of the one before.
@@ -157,7 +228,7 @@
 // Works like the layout pass but without the depth sort: elements run in the order they
 // registered, from the PreRender stage on.
 void RunGraphics(RegistryState& state) {
-    std::erase_if(state.graphics, [](const Queued& q) { return !Alive(q); });
+    state.graphics.DropIf([](const Queued& q) { return !Alive(q); });
     state.rebuildingGraphics = true;
     for (int stage = static_cast<int>(CanvasUpdate::PreRender); stage < kCanvasUpdateCount; ++stage) {
         for (std::size_t i = 0; i < state.graphics.size(); ++i) {
@@ -188,7 +259,7 @@
             "Trying to add a UI element for layout rebuild while a layout rebuild is running; ignored.");
         return false;
     }
-    return Add(state.layout, element);
+    return state.layout.Add(element);
 }
 
 void CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(ICanvasElement* element) {
@@ -202,7 +273,7 @@
             "Trying to add a UI element for graphic rebuild while a graphic rebuild is running; ignored.");
         return false;
     }
-    return Add(state.graphics, element);
+    return state.graphics.Add(element);
 }
 
 void CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(ICanvasElement* element) {
@@ -210,12 +281,12 @@
 }
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForLayoutRebuild(ICanvasElement* element) {
-    // The flag decides whether the entry is erased or just nulled for the walk in progress.
-    Remove(State().layout, element, State().rebuildingLayout);
+    // Fine during the pass too: the entry is emptied where it is, so the walk misses nobody.
+    State().layout.Remove(element);
 }
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForGraphicRebuild(ICanvasElement* element) {
-    Remove(State().graphics, element, State().rebuildingGraphics);
+    State().graphics.Remove(element);
 }
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(ICanvasElement* element) {
@@ -233,10 +304,10 @@
 // Stays true while the layout pass runs, even after the element's own turn, because the queue is
 // emptied at the end.
 bool CanvasUpdateRegistry::IsQueuedForLayout(const ICanvasElement* element) {
-    return Contains(State().layout, element);
+    return State().layout.Contains(element);
 }
 bool CanvasUpdateRegistry::IsQueuedForGraphics(const ICanvasElement* element) {
-    return Contains(State().graphics, element);
+    return State().graphics.Contains(element);
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
